The overdue list tests pin most rules at a single sample and leave the borders untried. The clerk's filter is tried with two combinations, and never with the department of the loan whose due date is unknown. Loan days are tested only when every category loses them. Please extend the suite to cover the day a loan first becomes overdue, changed loan days and fines, combined filters, and totals with unknown loans. It should also cover the quickly shown first rows for mixed-case reader numbers, for reminder counts and for a library lacking the reminders table. Existing expectations must stay.

The overdue list decides which readers get a letter and what they owe, so its mistakes are most likely to sit at borders: the day after a due date, the exact number of days in a filter, the reader whose loans straddle a row limit. The present checks mostly take one comfortable sample per rule, and several plausible mistakes would pass them.

The filter is the clearest case. Today it is tried with `{"办公室", 1}`, giving B002,B001, and with `{"", 11}`, giving B002,B004,B404. The first has a department with the lowest possible day limit, and the second has a day limit with no department. Neither shows that both conditions hold together, and neither chooses the department to which the unknown loan B404 belongs.

Two inputs show what that leaves open. If the filter ignored the day limit whenever a department was chosen, `{"办公室", 1}` would still give B002,B001, whereas the new input `{"办公室", 8}` expects only B002, because B001 is 7 days over. If the filter dropped every unknown loan once a department was chosen, both present checks would pass, but `{"图书馆", 1}` now expects B404.

The comment above those checks also says that the filter never drops the unknown. That is too strong, because the existing office case already leaves B404 out. The rule declared for `filtered` is that an unknown loan stays unless a department is chosen that is not its own, so I reword the comment to say that. I put the filters in a small table, with both present combinations kept as rows and the failing one named by its department and days.

The case without any loan days builds its own string, marking a loan with a question mark when it is unknown and showing just the book number otherwise. I want the same view in several tests, but with the days over for a known loan, since a list of book numbers alone does not show an error of one day. So the fixture gets a helper, `marked`, which writes B001+7 for a known loan and B404? for an unknown one. The present expectation, B001?,B002?,B003?,B404?,B004?, reads the same through it.

I considered comparing full rows with `rows` everywhere instead. That would repeat names, phones and titles which have no bearing on a day border, and it would make each expectation hard to check by eye. The book number with its days over is the smallest text that still catches a shifted date.

For the day border I read the same loans on six days. B002 is due on 30 December 2026, so the list of that day must not hold it, and the list of 31 December must show B002+1. B001 is due on 3 January 2027 and follows the same pattern on 3 and 4 January. B003 is due on 10 January and appears as B003+1 on the 11th. These dates follow from the lend dates and the loan days of the categories, and they also cross the end of the year.

Leap days deserve their own pair. A category A book lent on 20 February 2028 is due 14 days later, on 5 March, because that February has 29 days. The list of 5 March must leave B005 out and the list of 6 March must include it. I add this loan after the six earlier readings, so that those readings contain no loan lent in their future by a year.

Loan days and fines are settings that change while loans are out. Raising the 30 days to 40 puts the due date of B002 at 9 January, so on 10 January it is one day over and moves behind B001 within the same reader. With 41 days it is due on 10 January itself and leaves the list. I select the category by its present loan days in the statement, because `借出天数` is a column the suite already writes to.

Setting only that category's days to NULL is the mixed case which the present blanket update cannot try. B002 becomes unknown and moves to the end beside B404, while B001 and B004 keep their 7 and 303 days. The office filter at 8 days then gives B002, kept as an unknown loan of that department, while B001 is dropped for its days. The totals count two readers and two books, and the first rows hold only the two known loans.

For fines I use a rate of 0.25 a day, which binary fractions hold exactly. The known loans then owe 2.75, 1.75 and 75.75, the unknown one shows an empty cell, and the total is 80.25. The present check at a rate of 0.5 looks at the first row only, so a rate applied wrongly to later rows would go unnoticed.

A reader number typed as r7 and as R7 is one reader to the store, and the present test checks this on the whole list and on the reader count. The first rows promise never to split a reader, and that promise is most fragile where the two spellings meet. With a limit of 4 rows, the three loans before R7 fit but R7's two do not, so B002,B001,B004 is expected; with 5 rows both B005 and B007 come along. A comparison that distinguished case would probably let B005 through alone at 4.

The totals also get a test without a database: two known loans under r7 and R7 and one unknown loan under R8 must give one reader, two books and 1.8 in fines. The unknown loan alone must give zeros throughout. `sameReader` is checked on the same values, since callers rely on it to keep a reader's loans together.

The remaining checks concern the first rows, which appear while the rest is being read. After reminders are recorded, those rows must equal the head of the full list, including the reminder column, or the figures would jump once the full list arrives. In a library without the reminders table, `readFirst` must throw `StoreError` as `read` does, and `ReminderLog::present()` must turn from false to true across the upgrade. I do not assert the text of the `readFirst` error, because only `read` promises to name the upgrade command. Every new expectation follows from the declared behaviour or from dates already used here, so the program itself needs no change.

@@ -43,6 +43,15 @@
             lines << OverdueList::cells(loan).join('|');
         return lines.join('\n');
     }
+    // Each book number with its days over ("B001+7"), or "?" when the due
+    // date is unknown.
+    static QString marked(const QList<OverdueLoan>& loans)
+    {
+        QStringList numbers;
+        for (const OverdueLoan& loan : loans)
+            numbers << loan.bookNumber + (loan.unknown() ? QString("?") : QString("+%1").arg(loan.daysOver));
+        return numbers.join(',');
+    }
     const QDate today{2027, 1, 10};
     TempLibrary library;
 };
@@ -58,10 +67,25 @@
     EXPECT_TRUE(totals.readers == 2 && totals.books == 3) << totals.readers << " readers, " << totals.books << " books";
     EXPECT_DOUBLE_EQ(totals.fines, 32.1);
 
-    // The filter keeps its department and days over, and never drops the unknown.
+    // The filter keeps its department and at least its days over; the unknown
+    // stays unless the department chosen is not its own.
     EXPECT_EQ(OverdueList::departments(), QStringList({"办公室", "图书馆"}));
-    EXPECT_EQ(books(OverdueList::filtered(loans, {"办公室", 1})).toStdString(), "B002,B001");
-    EXPECT_EQ(books(OverdueList::filtered(loans, {"", 11})).toStdString(), "B002,B004,B404");
+    const struct {
+        const char* department;
+        int minDaysOver;
+        const char* books;
+    } filters[] = {{"", 1, "B002,B001,B004,B404"},
+                   {"", 11, "B002,B004,B404"},
+                   {"", 12, "B004,B404"},
+                   {"", 304, "B404"},
+                   {"办公室", 1, "B002,B001"},
+                   {"办公室", 8, "B002"},
+                   {"办公室", 12, ""},
+                   {"图书馆", 1, "B404"},
+                   {"图书馆", 1000, "B404"}};
+    for (const auto& f : filters)
+        EXPECT_EQ(books(OverdueList::filtered(loans, {f.department, f.minDaysOver})).toStdString(), f.books)
+            << "department '" << f.department << "', " << f.minDaysOver << " days";
 
     // The fine is the rules' of today.
     library.setRules(3, 0.5);
@@ -69,10 +93,54 @@
 
     // No category with loan days: every outstanding loan is of unknown due date.
     library.exec("UPDATE bookType SET 借出天数 = NULL");
-    QStringList unknown;
+    EXPECT_EQ(marked(OverdueList::read(today)).toStdString(), "B001?,B002?,B003?,B404?,B004?");
+}
+
+// A loan is not listed on its due date and is one day over the day after,
+// across the year's end and a leap day too.
+TEST_F(Overdue, ALoanIsListedFromTheDayAfterItsDueDate)
+{
+    const struct {
+        QDate day;
+        const char* loans;
+    } cases[] = {{QDate(2026, 12, 30), "B004+292,B404?"},
+                 {QDate(2026, 12, 31), "B002+1,B004+293,B404?"},
+                 {QDate(2027, 1, 3), "B002+4,B004+296,B404?"},
+                 {QDate(2027, 1, 4), "B002+5,B001+1,B004+297,B404?"},
+                 {today, "B002+11,B001+7,B004+303,B404?"},
+                 {QDate(2027, 1, 11), "B002+12,B001+8,B003+1,B004+304,B404?"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(marked(OverdueList::read(c.day)).toStdString(), c.loans) << c.day.toString(Qt::ISODate).toStdString();
+
+    library.addBook("B005", "书B005", "A", true);
+    library.addLoan("009", "B005", "2028-02-20");  // due 2028-03-05, February having 29 days
+    EXPECT_EQ(books(OverdueList::read(QDate(2028, 3, 5))).toStdString(), "B002,B001,B003,B004,B404");
+    EXPECT_EQ(books(OverdueList::read(QDate(2028, 3, 6))).toStdString(), "B002,B001,B003,B004,B005,B404");
+}
+
+// Loan days and fine are those the library holds when the list is read; a
+// category without loan days makes its own loans unknown and no others.
+TEST_F(Overdue, ChangedLoanDaysAndFinesApplyToTheLoansAlreadyOut)
+{
+    library.setRules(3, 0.25);
+    QStringList fines;
     for (const OverdueLoan& loan : OverdueList::read(today))
-        unknown << loan.bookNumber + (loan.unknown() ? "?" : "");
-    EXPECT_EQ(unknown.join(',').toStdString(), "B001?,B002?,B003?,B404?,B004?");
+        fines << OverdueList::cells(loan).value(9);
+    EXPECT_EQ(fines.join('|').toStdString(), "2.75|1.75|75.75|");
+    EXPECT_DOUBLE_EQ(OverdueList::totals(OverdueList::read(today)).fines, 80.25);
+
+    library.exec("UPDATE bookType SET 借出天数 = 40 WHERE 借出天数 = 30");  // B002 due yesterday
+    EXPECT_EQ(marked(OverdueList::read(today)).toStdString(), "B001+7,B002+1,B004+303,B404?");
+    library.exec("UPDATE bookType SET 借出天数 = 41 WHERE 借出天数 = 40");  // due today
+    EXPECT_EQ(marked(OverdueList::read(today)).toStdString(), "B001+7,B004+303,B404?");
+
+    library.exec("UPDATE bookType SET 借出天数 = NULL WHERE 借出天数 = 41");
+    const QList<OverdueLoan> loans = OverdueList::read(today);
+    EXPECT_EQ(marked(loans).toStdString(), "B001+7,B004+303,B002?,B404?");
+    EXPECT_EQ(books(OverdueList::filtered(loans, {"办公室", 8})).toStdString(), "B002");
+    const OverdueList::Totals totals = OverdueList::totals(loans);
+    EXPECT_TRUE(totals.readers == 2 && totals.books == 2) << totals.readers << " readers, " << totals.books << " books";
+    EXPECT_EQ(marked(OverdueList::readFirst(today, 50)).toStdString(), "B001+7,B004+303");
 }
 
 // A reader's number typed at the desk in the other case ("r7" for R7) is
@@ -89,6 +157,9 @@
     const QList<OverdueLoan> loans = OverdueList::read(today);
     EXPECT_EQ(books(loans).toStdString(), "B002,B001,B004,B005,B007,B006,B404");
     EXPECT_EQ(OverdueList::totals(loans).readers, 4);
+    // The first rows hold both of R7's loans or neither.
+    EXPECT_EQ(books(OverdueList::readFirst(today, 4)).toStdString(), "B002,B001,B004");
+    EXPECT_EQ(books(OverdueList::readFirst(today, 5)).toStdString(), "B002,B001,B004,B005,B007");
 }
 
 // The total of many fines is money, not the noise of adding binary fractions.
@@ -105,6 +176,30 @@
     EXPECT_EQ(Conversions::numberText(OverdueList::totals({loan, loan, loan}).fines).toStdString(), "0.045");
 }
 
+// One reader under two spellings counts once; a loan of unknown due date
+// counts neither as a reader nor as a book.
+TEST(OverdueTotals, AReaderCountsOnceAndTheUnknownNotAtAll)
+{
+    OverdueLoan lower;
+    lower.readerNumber = "r7";
+    lower.dueDate = QDate(2027, 1, 1);
+    lower.daysOver = 9;
+    lower.fine = 0.9;
+    OverdueLoan upper = lower;
+    upper.readerNumber = "R7";
+    OverdueLoan unknown;
+    unknown.readerNumber = "R8";
+    EXPECT_TRUE(OverdueList::sameReader(lower, upper));
+    EXPECT_FALSE(OverdueList::sameReader(upper, unknown));
+
+    const OverdueList::Totals all = OverdueList::totals({lower, upper, unknown});
+    EXPECT_TRUE(all.readers == 1 && all.books == 2) << all.readers << " readers, " << all.books << " books";
+    EXPECT_DOUBLE_EQ(all.fines, 1.8);
+    const OverdueList::Totals none = OverdueList::totals({unknown});
+    EXPECT_TRUE(none.readers == 0 && none.books == 0) << none.readers << " readers, " << none.books << " books";
+    EXPECT_DOUBLE_EQ(none.fines, 0);
+}
+
 // Each recording counts once per loan; a renewal (which rewrites the lend
 // date) starts the count afresh.
 TEST_F(Overdue, RemindersCountOncePerRecordingAndAfreshAfterARenewal)
@@ -119,6 +214,8 @@
     ReminderLog::record({loans[0].loanId, loans[1].loanId}, QDate(2027, 1, 8));
     ReminderLog::record({loans[0].loanId}, today);
     EXPECT_EQ(counts(today).toStdString(), "B002=2,B001=1,B004=0,B404=0");
+    // The first rows show the same counts as the whole list.
+    EXPECT_EQ(rows(OverdueList::readFirst(today, 2)).toStdString(), rows(OverdueList::read(today).mid(0, 2)).toStdString());
     library.exec("UPDATE lentInfo SET 借书日期 = '2027-01-10' WHERE 书籍编号 = 'B002'");  // renewed after the reminder
     EXPECT_EQ(counts(today).toStdString(), "B001=1,B004=0,B404=0");
     EXPECT_EQ(counts(QDate(2027, 3, 1)).toStdString(), "B001=1,B002=0,B003=0,B004=0,B404=0");  // overdue again, counted afresh
@@ -160,8 +257,11 @@
     } catch (const StoreError& error) {
         EXPECT_TRUE(error.message().contains("shelfmark-db upgrade")) << error.message().toStdString();
     }
+    EXPECT_THROW(OverdueList::readFirst(today, 2), StoreError);
+    EXPECT_FALSE(ReminderLog::present());
     LibrarySchema::upgrade();
     LibrarySchema::upgrade();
+    EXPECT_TRUE(ReminderLog::present());
     EXPECT_EQ(ourIndexes(), "11");
     EXPECT_EQ(books(OverdueList::read(today)).toStdString(), "B002,B001,B004,B404");
     library.exec("DROP INDEX lentInfo_overdue");
